vantrel-sim does not cope with a stdout that cannot be written. If its reader has gone, printing the `PTY` or `REPORT` line can kill the simulator with SIGPIPE, so a port alias stays behind and a mid-run report ends the session. If the disk is full, the lines are lost silently.

Once the simulator is starting up, a vanished reader should not kill it. Failures to write the help, `PTY` or `REPORT` text should be explained on stderr. Unwritten help should exit with 1, as should an unwritten `PTY` line when no alias was requested. Report files that were written still count as success.

The simulator talks to whoever started it through stdout: `PTY` with the slave path once at the start, and `REPORT` with the report path each time the files have been written. Both lines go out with `std::printf` followed by `std::fflush`, and neither result is looked at. The help text goes out with `std::fputs`, and the program then returns 0 whatever happened.

There are two ways for this to go wrong. When stdout is a pipe whose reader has closed its end, the flush raises SIGPIPE, whose default action is to end the process. The requests that `PtyLine` documents come from SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP, so SIGPIPE is probably left at its default; that is worth a quick check. When stdout is a file on a full disk, the flush merely returns an error and the program carries on as if the line had been delivered.

The first case is easy to reach. A starter reads the `PTY` line, has what it needs and closes the pipe. Later a `report` request arrives, the report files are written, and the `REPORT` line then kills the simulator in the middle of a session. A process ended by a signal runs no cleanup, so a link made by `PlaceAlias` stays in the port folder and points at a slave that no longer exists.

I set SIGPIPE to be ignored, so that the write fails with EPIPE and can be handled like any other write error. Installing a handler that asks for a stop would be the alternative, but that would still end a session the starter wants to continue, and it would need support from `PtyLine`. I do this right after `SetTracing`, before the pty is opened and the alias placed. The help text is printed earlier, so piping it into a pager that quits early keeps the usual quiet end by SIGPIPE.

Ignoring the signal is only half of it, because the failure would then be as silent as the full disk is today. A small helper writes a text, flushes it, and on failure puts the reason from `errno` on stderr and returns false. The help, `PTY` and `REPORT` texts all go through it, so each flush is checked in the same way. The text itself stays the same, byte for byte, which matters because starters wait for these lines.

The three texts need different consequences. If the help cannot be written, nothing the user asked for has happened, so the status becomes 1. If the `PTY` line cannot be written and no alias was requested, nobody can learn the port from the simulator, so it returns 1 instead of serving it. With an alias the port can still be found by name, and someone who discards stdout may rely on that, so the simulator goes on. For `REPORT`, the files are already complete when the line is due, so `WriteOutputs` still returns true and its result keeps meaning that the files were written.

Take a report path of `out.json` and a reader that closed the pipe after the `PTY` line. At present a `report` request writes the file and the process then dies from SIGPIPE. With the new lines the file is written, stderr says `vantrel-sim: cannot write to stdout: Broken pipe`, and `sim.Run()` continues. Now take stdout redirected to `/dev/full` with no alias: at present the simulator powers on, loses the `PTY` line and runs on unnoticed. With the new lines it reports `No space left on device` and exits with 1.

One side effect deserves attention. The disposition covers the whole process, so a verbose trace written to a closed stderr pipe no longer ends the simulator either. It then runs until it is told to stop, through a signal or a `quit` line. I accept that, because the alternative is again a process that vanishes without cleaning up.

A test should start the simulator with an alias and a report path, read the `PTY` line, close the pipe, ask for a report, and check that the file appears and the process is still alive. After SIGTERM it should exit with 0 and the alias should be gone. Two short cases with `/dev/full` can pin the status 1, one for the help and one for a start without an alias. Runs with a working stdout should show the same output and status as before.

@@ -1,7 +1,10 @@
 // vantrel-sim: a simulated instrument boot loader on a pseudo-terminal (see README.md).
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boot_loader_sim.h"
@@ -21,7 +24,18 @@
     return arguments;
 }
 
-// Writes the report files; a test waiting for a report mid-run watches stdout for this line.
+// Writes `text` to stdout at once. False, with the reason on stderr, when stdout does not take
+// it (its reader has gone, the disk is full).
+bool WriteStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vantrel-sim: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes the report files; a test waiting for a report mid-run watches stdout for the REPORT
+// line. False only when a file cannot be written.
 bool WriteOutputs(const BootLoaderSim& sim, const SimOptions& options) {
     std::string error;
     if (!sim.WriteOutputs(error)) {
@@ -29,8 +43,8 @@
         return false;
     }
     if (!options.reportPath.empty()) {
-        std::printf("REPORT %s\n", options.reportPath.c_str());
-        std::fflush(stdout);
+        // The files are complete even when nobody can be told, so a failure here does not count.
+        WriteStdout("REPORT " + options.reportPath + "\n");
     }
     return true;
 }
@@ -46,13 +60,15 @@
     QString help;
     if (!ParseOptions(Arguments(argc, argv), options, error, help)) {
         if (!help.isEmpty()) {
-            std::fputs(help.toLocal8Bit().constData(), stdout);
-            return 0;
+            return WriteStdout(help.toLocal8Bit().toStdString()) ? 0 : 1;
         }
         std::fprintf(stderr, "vantrel-sim: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
     SetTracing(options.verbose);
+    // A starter may stop reading stdout once it knows the port. Writing there must then fail
+    // instead of killing the simulator, which would leave the port alias behind.
+    std::signal(SIGPIPE, SIG_IGN);
 
     PtyLine line({options.baud, options.watchStdin, options.resetOnOpen});
     std::string failure;
@@ -64,8 +80,10 @@
     BootLoaderSim sim(options, line);
     sim.PowerOn();
     // The first line of stdout names the port; whoever started the simulator waits for it.
-    std::printf("PTY %s\n", line.SlavePath().c_str());
-    std::fflush(stdout);
+    // When it cannot be written, only an alias still leads to the port.
+    if (!WriteStdout("PTY " + line.SlavePath() + "\n") && options.portAlias.empty()) {
+        return 1;
+    }
 
     line.SetReportHandler([&sim, &options] { WriteOutputs(sim, options); });
     sim.Run();
